In the live ring, the writer and the reader each work out separately where a word of an event lies. The writer advances a record and a word position step by step, while the reader computes both from an index. The rule that a last partial word counts as a whole one is also spelled out separately for splitting bytes, for reading an event and for reading the picture. If these ever disagree, the reader silently decodes wrong data. Please state each rule once and have both sides use it. The shared memory layout, the results and the memory ordering must stay as they are.

The ring works only if two pieces of code agree on where word number so-and-so of an event is stored. On the writing side, `tcWordWriter` keeps `m_record` and `m_at`, stores one word per `put`, and moves on to the next record when `m_at` reaches `kRecordWords`. On the reading side, `tcLiveReader::copy` divides the index by `kRecordWords` to find the record and takes the remainder to find the word in it. Both apply the modulo by `kRecords` to the record number. The two forms are equivalent today, but nothing except careful reading shows that.

The rounding from bytes to words has the same problem. `inWords` expresses it as a loop over whole words followed by a separate branch for the remainder. `next` writes it as a formula when it sizes `m_words`, and `frame` writes the formula again when it sizes its string. The copy loop in `frame` then uses yet another form, `at * kWordBytes < length`. All of these mean that a partial word at the end occupies a whole word.

Nothing is wrong in the results, so this is purely about maintenance. The cost of a mistake is high, though, because a disagreement between the sides raises no error. The words are plain atomics in a shared mapping, and the overwrite check around the copy in `next` only tells whether the writer has reused records. It says nothing about whether the reader looked in the right place. A wrong index would simply come out as a wrong payload.

I want one function for the position and one for the count. `wordAt` takes the memory, the record in which the event begins and the index of the word, and returns a reference to the atomic. Returning the reference rather than a value lets the writer store through it and the reader load through it. The memory order therefore remains visible at each call, which matters in lock-free code: both sides continue to use `std::memory_order_relaxed` for the words themselves. `wordsOf` turns a number of bytes into a number of words.

Of the two existing forms for the position, I keep the reader's. It depends only on its arguments, so it can be checked by looking at two expressions, whereas the writer's form needs a class with three members and a carry step. The alternative is to give the reader a cursor class that mirrors `tcWordWriter`, but that would leave two walkers to keep in step, or one class with both a storing and a loading method. With `wordAt` the class has no purpose any more and can go.

For the writer to use an index, `inWords` has to supply one. It currently passes only the word, which is why `keepFrame` carries its own counter `at` beside the lambda. If `inWords` passes the index of the word together with the word, `keepFrame` can drop that counter, and `append` can place payload word `at` at position `kFirstWords + at`. That sum also states openly that the payload begins directly behind the nine header words, which today follows only from the order of the `put` calls.

Inside `inWords` I can then use `wordsOf` for the loop bound and treat the last word like the others. Each pass starts with a zeroed `word` and copies either `kWordBytes` or whatever is left, whichever is smaller. The zero padding therefore comes from the initialisation in each pass, and the separate tail branch disappears. An empty payload gives a count of zero, so `put` is not called and the data pointer is not touched, just as the present conditions ensure.

Take a payload of six bytes, 1 to 6. The present loop copies bytes 1 to 4 and stops, because 4 + 4 is greater than 6; the tail branch then clears `word` and copies bytes 5 and 6. In the new form `wordsOf(6)` is 2, the first pass copies four bytes, and the second copies the smaller of 4 and 6 - 4, which is two. Both forms deliver the same two words, the second with two zero bytes at its end. In `append` these words have the indices 0 and 1, so they land at positions 9 and 10 of the event.

The wrap deserves an example too. Suppose an event begins in record 65535, the last slot of the ring, and has 40 payload bytes, which makes 9 + 10 = 19 words. Today the writer fills positions 0 to 15, resets `m_at`, raises `m_record` to 65536 and continues in slot 0. With `wordAt`, index 15 gives record 65535 and word 15, while index 16 gives 65535 + 1 = 65536, which the modulo maps to slot 0, word 0. The last word, index 18, lands in slot 0, word 2, in both forms.

There is a small cost to weigh. The present main loop in `inWords` copies a constant four bytes, which a compiler usually turns into a single load, whereas the copied size now varies, so each word may need a real `memcpy` call. `keepFrame` limits its input to `kFrameBytes`, which is 8192, so a picture has at most 2048 words. I accept that for a single loop without a special case. The division and the modulo in `wordAt` are by the powers of two 16 and 65536, so they are probably just shifts and masks. No allocation or lock is added on the writing side, which has to remain usable in a signal handler.

The ordering around the words must not move. In `append` the fence still comes before the first store, and `written` is still raised with release after the last one. In `keepFrame` the words are still stored between the odd turn and the stores that finish the picture. In `frame`, the string is still sized to whole words and filled completely before the acquire fence; only the count now has a name and serves both the size and the loop bound. For a length of 5 that count is 2, so eight bytes are copied, as they are now.

The tests already read back a five-byte picture as "five.", which exercises the rounding in `keepFrame` and `frame` together. For events, a test should pin down payloads whose lengths are 0, a multiple of four and not a multiple of four, and compare the bytes that come back. It should also include an event whose words cross from the last slot into slot 0, since that is where the two ways of counting could have drifted apart. Such checks pass with the present code as well, which is what I want from a change that only restates the rules.

@@ -75,41 +75,27 @@
     return static_cast<tsLiveMemory*>(memory);
 }
 
-// Puts bytes behind each other into the words of consecutive records.
-class tcWordWriter {
-public:
-    tcWordWriter(tsLiveMemory& memory, std::uint64_t record) : m_memory(memory), m_record(record) {}
-    void put(std::uint32_t word) {
-        // Record numbers grow without bound and wrap onto the ring by the modulo; after 16 words
-        // the writer moves on to the next record.
-        m_memory.records[m_record % tsLiveMemory::kRecords][m_at].store(word,
-                                                                        std::memory_order_relaxed);
-        if (++m_at == tsLiveMemory::kRecordWords) {
-            m_at = 0;
-            ++m_record;
-        }
-    }
-
-private:
-    tsLiveMemory& m_memory;
-    std::uint64_t m_record;
-    std::size_t m_at = 0;
-};
-
+// A last partial word counts as a whole one: 6 bytes give two words.
+std::size_t wordsOf(std::size_t bytes) {
+    return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// Word at of the event that begins in this record. Record numbers grow without bound and wrap onto
+// the ring by the modulo; after 16 words the event goes on in the next record.
+std::atomic<std::uint32_t>& wordAt(tsLiveMemory& memory, std::uint64_t record, std::size_t at) {
+    const std::uint64_t from = record + at / tsLiveMemory::kRecordWords;
+    return memory.records[from % tsLiveMemory::kRecords][at % tsLiveMemory::kRecordWords];
+}
+
+// Hands over each word with its index. A last partial word is padded with zero bytes.
 template<class Put>
 void inWords(std::span<const std::uint8_t> bytes, Put put) {
-    std::uint32_t word = 0;
-    std::size_t at = 0;
-    for (; at + kWordBytes <= bytes.size(); at += kWordBytes) {
-        std::memcpy(&word, bytes.data() + at, kWordBytes);
-        put(word);
-    }
-    // A last partial word is padded with zero bytes: 6 bytes give two words, the second holding 2
-    // bytes.
-    if (at < bytes.size()) {
-        word = 0;
-        std::memcpy(&word, bytes.data() + at, bytes.size() - at);
-        put(word);
+    const std::size_t count = wordsOf(bytes.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t from = at * kWordBytes;
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + from, std::min(kWordBytes, bytes.size() - from));
+        put(at, word);
     }
 }
 
@@ -154,11 +140,12 @@
                              0};
     tcFirstWords words{};
     std::memcpy(words.data(), &first, kFirstBytes);
-    tcWordWriter writer(*m_memory, record);
-    for (const std::uint32_t word : words) {
-        writer.put(word);
-    }
-    inWords(event.payload, [&](std::uint32_t word) { writer.put(word); });
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        wordAt(*m_memory, record, at).store(words[at], std::memory_order_relaxed);
+    }
+    inWords(event.payload, [&](std::size_t at, std::uint32_t word) {
+        wordAt(*m_memory, record, kFirstWords + at).store(word, std::memory_order_relaxed);
+    });
     // written follows all words with release, so a reader that acquires it sees the whole event.
     // events rises only afterwards, so stopped counts an event once it can be read.
     m_memory->written.store(after, std::memory_order_release);
@@ -173,10 +160,10 @@
     std::atomic_thread_fence(std::memory_order_release);
     const std::size_t length = std::min(bytes.size(), tsLiveMemory::kFrameBytes);
     const void* start = bytes.data();
-    std::size_t at = 0;
-    inWords({static_cast<const std::uint8_t*>(start), length}, [&](std::uint32_t word) {
-        m_memory->frame[at++].store(word, std::memory_order_relaxed);
-    });
+    inWords({static_cast<const std::uint8_t*>(start), length},
+            [&](std::size_t at, std::uint32_t word) {
+                m_memory->frame[at].store(word, std::memory_order_relaxed);
+            });
     m_memory->frameLength.store(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
     m_memory->frames.fetch_add(1, std::memory_order_relaxed);
     m_memory->frameTurn.store(turn + 2, std::memory_order_release);
@@ -217,11 +204,7 @@
 
 void tcLiveReader::copy(std::uint64_t record, std::span<std::uint32_t> words) const {
     for (std::size_t at = 0; at < words.size(); ++at) {
-        // Word at of the span comes from record + at / 16, word at % 16, wrapped onto the ring.
-        const std::uint64_t from = record + at / tsLiveMemory::kRecordWords;
-        words[at] =
-            m_memory->records[from % tsLiveMemory::kRecords][at % tsLiveMemory::kRecordWords].load(
-                std::memory_order_relaxed);
+        words[at] = wordAt(*m_memory, record, at).load(std::memory_order_relaxed);
     }
 }
 
@@ -243,7 +226,7 @@
         // never be read whole.
         const bool whole = !overwritten() && recordsOf(first.length) <= tsLiveMemory::kRecords;
         if (whole) {
-            m_words.resize(kFirstWords + (first.length + kWordBytes - 1) / kWordBytes);
+            m_words.resize(kFirstWords + wordsOf(first.length));
             copy(m_record, m_words);
         }
         // The check repeats after the full copy, since the writer may have wrapped during it.
@@ -282,8 +265,9 @@
             m_memory->frameLength.load(std::memory_order_relaxed), tsLiveMemory::kFrameBytes);
         // The buffer is rounded up to whole words and trimmed afterwards: 5 bytes are copied as 8
         // and cut back to 5.
-        std::string bytes((length + kWordBytes - 1) / kWordBytes * kWordBytes, '\0');
-        for (std::size_t at = 0; at * kWordBytes < length; ++at) {
+        const std::size_t count = wordsOf(length);
+        std::string bytes(count * kWordBytes, '\0');
+        for (std::size_t at = 0; at < count; ++at) {
             const std::uint32_t word = m_memory->frame[at].load(std::memory_order_relaxed);
             std::memcpy(bytes.data() + at * kWordBytes, &word, kWordBytes);
         }
